When the parallel conversion test fails, it says too little about why. A conversion that never starts is read as if it had finished, so the test can go on to take the last entry of an empty progress log or walk an album folder that was never made. A missing file shows up only as a count, a differing file only as "false" with its name, and a track's failure reason only as a raw value. Failures should name the run, the files, the first differing byte and the reasons in words. What passes today must keep passing.

The test converts the same disc with one encoder and with three, then compares the two outcomes. That comparison is sound, but it only helps whoever breaks it if the failure tells them what went wrong. At present most failures here either take the test down a path it is not prepared for, or report a bare number or boolean.

The first problem is in Convert. It checks started with EXPECT_TRUE, which records a failure and carries on. The next statement calls back() on ProgressLog::Reports(), which is undefined behaviour if nothing has been reported. After that, a directory_iterator is built on the Album folder, which Convert itself has just removed. If the run did not recreate that folder, the iterator throws a filesystem_error. The real cause, that the conversion did not start, is then followed by a crash or an exception that has nothing to say about it.

Those preconditions should be fatal assertions, but the ASSERT macros contain a plain return, so they only compile in a function returning void. Convert returns an Outcome today. I make it void and let it fill an Outcome passed by reference, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and return an empty Outcome by hand on each failure. The comparison would then run on an empty statuses vector and index past its end, so the caller would need a check of its own anyway.

With that shape, Convert stops if the conversion did not start, if the progress log is empty, or if the album folder is missing, and each case has its own sentence. The check that the last report is PROGRESS_ALL_DONE with 0 stays an EXPECT_EQ, because the files and statuses can still be collected after it fails and may explain it. I take one copy of the reports, so the emptiness check and back() look at the same data.

Convert is called twice per format, and a failure inside it currently carries only the format name from the outer SCOPED_TRACE. I add a second trace with the number of jobs. A failure during the run with 3 jobs then reads differently from one during the run with 1 job, which matters because the first points at the concurrency and the second does not.

The file comparison has a similar gap. Suppose the parallel run leaves out "Track 4.flac" while the serial run writes its 6 files. Today ASSERT_EQ reports 5 against 6 and ends the test, so neither the missing name nor the status of track 4 appears. If instead the parallel run writes 6 files but one has a different name, the counts agree and the loop reports the serial name as a failure, without ever showing the unexpected name on the other side.

I compare the sorted name lists instead of the counts. Equal lists imply equal counts, so this check is at least as strict, and on failure both lists are printed. I also make it an EXPECT, because the statuses compared further down are the likeliest explanation for a missing file and should still be reached. In the loop, a serial name absent from the parallel run is skipped, since the list comparison has already failed for it. The expectation of 6 files in the serial run stays, with the names found added to its message.

When both files exist but differ, the present message is only the name beside a false condition. Passing the two buffers to EXPECT_EQ would probably print the start of each and rarely the part that differs, so I keep the boolean check and describe the difference in the message. For two 1000-byte files that part ways at offset 44, the new text says "first differs at byte 44; one encoder wrote 1000 bytes, several 1000". An offset near the start suggests a header, while one further in suggests the audio.

The four-iterator form of std::mismatch also handles files of different lengths. If one file is a prefix of the other, it stops at the end of the shorter one, and the reported offset equals the shorter size, which identifies a truncated file. The text is built only when the assertion fails, because googletest evaluates the streamed operands only on that branch, so a passing run does no extra scan.

The last gap is the track statuses. TrackFailure is a scoped enum, so googletest has no name to print for it, and a mismatch shows some raw form of the value. The program already has TrackFailureText, which gives the short text the grid shows, so I use it rather than keep a second table of names in the test. For TrackFailure::None I say "no failure" myself, since that function's text for None is probably not meant to be read. The state comparison carries both reasons too, because a track that ends in another state usually has a reason worth seeing. The fixed expectations for the track with unreadable sectors, the one titled ".." and the 1-sector track get the actual reason as well.

No expected value changes, so a program that passes today still passes. There is no new scenario to pin down either: the four formats, the 1 and 3 jobs and the three fixed outcomes remain the cases. What needs checking by hand is that each message reads well, which can be done by temporarily breaking one expectation at a time.

@@ -2,6 +2,7 @@
 // one writes, byte for byte, whatever order the tracks finish in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +36,24 @@
   std::vector<TrackStatus> statuses;
 };
 
+// The names of an outcome's files, sorted.
+std::vector<std::string> FileNames(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : outcome.files) names.push_back(name);
+  return names;
+}
+
+// Where two files that are not the same part, and their sizes.
+std::string DifferenceText(const Bytes& one, const Bytes& several) {
+  const auto apart = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  return "first differs at byte " + std::to_string(apart - one.begin()) + "; one encoder wrote " +
+         std::to_string(one.size()) + " bytes, several " + std::to_string(several.size());
+}
+
+std::string ReasonText(TrackFailure reason) {
+  return reason == TrackFailure::None ? "no failure" : TrackFailureText(reason);
+}
+
 class ParallelConversionTest : public ConversionFixture {
  protected:
   // The disc in a drive: a long track first, a 1-sector track, a track in
@@ -54,19 +73,24 @@
     }
   }
 
-  Outcome Convert(const FormatCase& format, int jobs) {
-    std::filesystem::remove_all(m_save.Path() / "Album");
+  // Fills outcome from one conversion. Fails fatally when there is nothing to
+  // gather: call it in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const FormatCase& format, int jobs, Outcome& outcome) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const std::filesystem::path album = m_save.Path() / "Album";
+    std::filesystem::remove_all(album);
     ConversionInput input = m_input;
     input.formats = {format.format};
     input.jobs = jobs;
-    EXPECT_TRUE(RunConversion(input, PrepareFormat).started);
-    EXPECT_EQ(ProgressLog::Reports().back(), std::make_pair(int{PROGRESS_ALL_DONE}, 0));
-    Outcome outcome;
-    for (const auto& entry : std::filesystem::directory_iterator(m_save.Path() / "Album")) {
+    ASSERT_TRUE(RunConversion(input, PrepareFormat).started) << "the conversion did not start";
+    const auto reports = ProgressLog::Reports();
+    ASSERT_FALSE(reports.empty()) << "the conversion reported no progress";
+    EXPECT_EQ(reports.back(), std::make_pair(int{PROGRESS_ALL_DONE}, 0)) << "the last report";
+    ASSERT_TRUE(std::filesystem::is_directory(album)) << "no album folder: " << album.string();
+    for (const auto& entry : std::filesystem::directory_iterator(album)) {
       outcome.files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     }
     for (int track = 1; track <= 7; ++track) outcome.statuses.push_back(GetTrackStatus(track));
-    return outcome;
   }
 
   ScratchFolder m_save;
@@ -76,22 +100,32 @@
 TEST_F(ParallelConversionTest, SeveralEncodersWriteWhatOneWrites) {
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
-    const Outcome serial = Convert(format, 1);
-    const Outcome parallel = Convert(format, 3);
-    EXPECT_EQ(serial.files.size(), 6u) << "every track but the unnamed one has its file";
-    ASSERT_EQ(parallel.files.size(), serial.files.size());
+    Outcome serial;
+    Outcome parallel;
+    ASSERT_NO_FATAL_FAILURE(Convert(format, 1, serial));
+    ASSERT_NO_FATAL_FAILURE(Convert(format, 3, parallel));
+    EXPECT_EQ(serial.files.size(), 6u) << "every track but the unnamed one has its file; found "
+                                       << testing::PrintToString(FileNames(serial));
+    EXPECT_EQ(FileNames(parallel), FileNames(serial));
     for (const auto& [name, bytes] : serial.files) {
-      EXPECT_TRUE(parallel.files.count(name) != 0 && parallel.files.at(name) == bytes) << name;
+      const auto match = parallel.files.find(name);
+      if (match == parallel.files.end()) continue;  // the names above have failed for it
+      EXPECT_TRUE(match->second == bytes) << name << ": " << DifferenceText(bytes, match->second);
     }
     for (int track = 1; track <= 7; ++track) {
       const TrackStatus& one = serial.statuses[static_cast<std::size_t>(track - 1)];
       const TrackStatus& several = parallel.statuses[static_cast<std::size_t>(track - 1)];
-      EXPECT_EQ(several.state, one.state) << "track " << track;
-      EXPECT_EQ(several.reason, one.reason) << "track " << track;
+      const std::string reasons = "track " + std::to_string(track) + ", one encoder: " + ReasonText(one.reason) +
+                                  "; several: " + ReasonText(several.reason);
+      EXPECT_EQ(several.state, one.state) << reasons;
+      EXPECT_EQ(several.reason, one.reason) << reasons;
     }
-    EXPECT_EQ(parallel.statuses[2].reason, TrackFailure::UnreadableSectors);
-    EXPECT_EQ(parallel.statuses[4].reason, TrackFailure::NameNotAllowed);
-    EXPECT_EQ(parallel.statuses[1].state, TrackState::Done) << "the 1-sector track";
+    EXPECT_EQ(parallel.statuses[2].reason, TrackFailure::UnreadableSectors)
+        << "the track with unreadable sectors: " << ReasonText(parallel.statuses[2].reason);
+    EXPECT_EQ(parallel.statuses[4].reason, TrackFailure::NameNotAllowed)
+        << "the track titled \"..\": " << ReasonText(parallel.statuses[4].reason);
+    EXPECT_EQ(parallel.statuses[1].state, TrackState::Done)
+        << "the 1-sector track: " << ReasonText(parallel.statuses[1].reason);
   }
 }
 
